The KUID stream tests never check KUIDReadsBack, the call that tells whether a KUID survives the stream and raw forms. Its answers should be pinned at the limits of the packed word and checked against real round trips, so that it cannot drift from the format.

The stream tests already show what happens to the bytes. In the layout loop each `c.kuid` goes through `KUIDToRawBytes` and `KUIDFromRawBytes` and must come back equal. In the wrapping loop each `c.written` must come back as a different value, `c.read`. `KUIDReadsBack` is documented to predict exactly this difference, yet neither loop calls it. If it answered true for a user id that wraps, these checks would still pass.

The existing loops already hold KUIDs whose outcome is known, so I ask the predicate there as well: true for `c.kuid` in the layout loop and false for `c.written` in the wrapping loop. That does not fix the exact limits, so a small table of its own covers them. Each row carries the expected answer, and the loop compares that answer both with `KUIDReadsBack` and with an actual write and read through `StreamBytes` and `ReadFrom`. Comparing the predicate with the round trip alone would be weaker, because both could move together without any failure.

The signed 25-bit user id field runs from -0x1000000 to 0xFFFFFF, so I take both ends and the first value past each. `{0xFFFFFF, 1, 127}` must read back, while `{0x1000000, 1, 127}` must not, since its user id returns as -0x1000000. The version has seven bits. In `{5, 5, 128}` the version is shifted out of the 32-bit word and reads as 0, and in `{5, 5, -1}` it reads as 127, so both rows expect false.

The row most worth having is `{-3, 5, 0}`. It breaks the validity rule, because a negative user id requires version 127, but both fields fit the packed word and reading does not apply that rule. The expected answer is therefore true, which catches an implementation that confuses `KUIDReadsBack` with `IsValid`. The opposite confusion is covered by `{0x1000000, 1, 127}`, which is valid but does not read back. I leave the raw form out of the new loop, because it carries the same packed word and the two existing loops already exercise it.

@@ -267,6 +267,7 @@
     EXPECT_TRUE(std::equal(raw, raw + 4, c.bytes.begin() + 4));
     EXPECT_TRUE(std::equal(raw + 4, raw + 8, c.bytes.begin()));
     EXPECT_EQ(KUIDFromRawBytes(raw), c.kuid);
+    EXPECT_TRUE(KUIDReadsBack(c.kuid));
   }
 }
 
@@ -299,6 +300,27 @@
     uint8_t raw[8];
     KUIDToRawBytes(c.written, raw);
     EXPECT_EQ(KUIDFromRawBytes(raw), c.read);
+    EXPECT_FALSE(KUIDReadsBack(c.written));
+  }
+}
+
+// KUIDReadsBack asks whether the fields fit the packed word, not whether the KUID is valid: the
+// invalid {-3, 5, 0} reads back, the valid {0x1000000, 1, 127} does not.
+TEST(KUIDStream, ReadsBackMatchesRoundTripAtPackedWordBounds) {
+  const struct {
+    KUID kuid;
+    bool readsBack;
+  } cases[] = {
+      {{0xFFFFFF, 1, 127}, true},   {{0x1000000, 1, 127}, false},
+      {{-0x1000000, 1, 127}, true}, {{-0x1000001, 1, 127}, false},
+      {{5, 5, 128}, false},         {{5, 5, -1}, false},
+      {{-3, 5, 0}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.kuid));
+    EXPECT_EQ(KUIDReadsBack(c.kuid), c.readsBack);
+    uint32_t error = 0;
+    EXPECT_EQ(ReadFrom(StreamBytes(c.kuid), error) == c.kuid, c.readsBack);
   }
 }
 
